`vrml convert` can refuse a request and still leave a new folder on disk. With `-o DIR` and `--units loaded`, a glTF format (including the default glb when `--format` is not given) is turned down with exit status 2. By then the output folder may already have been made. A request refused for its units should not touch the disk. If the folder could not be used either, the units refusal should be the one reported. Message texts and exit statuses stay as they are, and a request with no inputs still gets the batch planner's own answer.

The problem is one of order. `RunConvert` calls `PlanJobs` first and only afterwards compares `request.settings.loadedUnits` with `InfoOf(format).inMetres`. For a request with `-o DIR`, `PlanJobs` ends by returning `PlanBatch(request.files, request.outputDir, format, jobs)`. `PlanBatch` is documented to make the output folder if need be, so planning has a side effect on disk, and the units check comes after it.

Take the files `a.wrl` and `b.wrl`, the output folder `out` that does not exist yet, an empty `format` and `loadedUnits` set to true. Today `format` becomes `ExportFormat::Glb`, `PlanBatch` makes `out` and returns an empty string, and then the units check fills `refused`. The user reads that `--units loaded` applies to OBJ, STL and PLY, the status is 2, and an empty `out` is left behind. This combination is easy to hit, because glb is the default: anyone who asks for loaded units and forgets `--format` gets it.

Everything needed for the units check is known before the folder matters. The format comes from `--format`, from the default or from OUT's extension, and the units flag is in the request. So I want planning in two stages: first the decisions that only read the request, then the step that may write. `PlanJobs` mixes the two today, because the same branch that parses the format string also calls `PlanBatch`. I turn its first part into `ChooseFormat`, which settles the format for both request shapes and returns a reason when it cannot. In the folder branch it returns an empty string where it used to call `PlanBatch`.

The units rule moves out of `RunConvert` into a small `CheckUnits` with the same condition and the same message. A new `PlanJobs` then calls `ChooseFormat`, `CheckUnits` and, for a folder, `PlanBatch`, in that order, and returns at the first refusal. With the example above, `ChooseFormat` gives `Glb`, `CheckUnits` returns its message, and `PlanJobs` returns before `PlanBatch` is reached. The status is still 2 and the text is the same, but `out` is never made. With `--format obj` instead, `CheckUnits` returns an empty string, because OBJ is not a format that is always in metres, and `PlanBatch` plans the jobs as before.

I considered leaving the order alone and removing the folder after a units refusal. That would need to know whether `PlanBatch` made the folder or found it there, and its result does not say. Deleting a directory the user already had, even an empty one, would be worse than the present fault. Another option is to copy the units condition into the folder branch just before `PlanBatch` and keep the later check for IN OUT, but then one rule lives in two places. Asking before acting avoids both problems.

The case that needs care is `-o DIR` with no inputs. The present code deliberately skips the format string there, so that `PlanBatch` receives `Glb` and gives its own answer. If `CheckUnits` ran unconditionally, a request with no files and `loadedUnits` set would start complaining about units, which hides the more basic mistake. So `PlanJobs` calls `CheckUnits` only when `request.files` is not empty. I expect `PlanBatch` to refuse an empty list, which makes the later units check redundant for it, but that refusal still has to be confirmed in its code. For IN OUT the extra condition changes nothing, since `ChooseFormat` has already insisted on exactly two files.

One visible difference follows from the new order. When a request has inputs, asks for loaded units with a glTF format and also names a folder that `PlanBatch` would refuse, the planner's reason wins today and the units reason wins afterwards. That is inherent in not touching the disk first, and both cases end with status 2. An unknown format is still reported before units, because `ChooseFormat` runs first. The IN OUT shape keeps its order as well: the number of files, a misplaced `--format`, the extension, then the units.

In `RunConvert` the planning shrinks to a single call, and `refused` can be `const` because nothing assigns to it later. The comment saying that the units check runs only after planning succeeded would be false, so it goes together with the check. The comment at the top of the file also credits `RunConvert` with the units check, and I rewrite it to describe the stages and why `PlanBatch` comes last. `RunConvert` keeps its signature, so the command line's call to it is unaffected.

A test should use an output folder that does not exist, set `loadedUnits`, leave `format` empty, and expect status 2, the units message on `err`, and no folder afterwards. The same request with `gltf` should behave alike. With `obj` and a readable input it should go through and make the folder. A last case with no files and `loadedUnits` set should check that the answer matches the one given without that flag, which pins the condition on `request.files`.

@@ -1,9 +1,11 @@
 /*
  * Turns a convert request into a list of batch jobs and an export format, refuses an impossible
- * request with exit status 2, then runs the batch. PlanJobs handles both request shapes, IN OUT
- * and several inputs with -o DIR. RunConvert adds the check on units against the format, then runs
- * the batch with a terminal bar. It reports each finished job from the batch's callback, and one
- * failed job only sets the status while the rest go on.
+ * request with exit status 2, then runs the batch. ChooseFormat settles the format for both
+ * request shapes, IN OUT and several inputs with -o DIR, and CheckUnits holds the units against
+ * it; both only read the request. PlanJobs calls them before PlanBatch, which may make the output
+ * folder, so a request they refuse leaves no new folder behind. RunConvert runs the batch with a
+ * terminal bar. It reports each finished job from the batch's callback, and one failed job only
+ * sets the status while the rest go on.
  */
 #include "ConvertCommand.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The jobs `request` asks for, or why it cannot be carried out.
-std::string PlanJobs(const ConvertRequest& request, ExportFormat& format, std::vector<BatchJob>& jobs) {
+// Sets `format` to the one `request` asks for, in either shape. Returns an empty string, or why
+// the request names no usable format. Only the request is read; nothing on disk is touched.
+std::string ChooseFormat(const ConvertRequest& request, ExportFormat& format) {
     // Glb is the default kept for -o DIR when --format is not given.
     format = ExportFormat::Glb;
     if (!request.outputDir.empty()) {
@@ -26,7 +29,7 @@
         // and gives its own answer.
         if (!request.files.empty() && !request.format.empty() && !ParseExportFormat(request.format, format))
             return "unknown format '" + request.format + "' (" + ExportFormatNames() + ")";
-        return PlanBatch(request.files, request.outputDir, format, jobs);
+        return std::string();
     }
     if (request.files.size() != 2)
         return "give IN OUT, or several inputs with -o DIR";
@@ -35,6 +38,28 @@
     // extension() keeps the leading dot, so "out.obj" hands ".obj" to ParseExportFormat.
     if (!ParseExportFormat(std::filesystem::path(request.files[1]).extension().string(), format))
         return request.files[1] + ": unknown output format (the extension must be " + ExportFormatNames(true) + ")";
+    return std::string();
+}
+
+// Why `format` cannot hold the units `request` asks for; an empty string when it can.
+std::string CheckUnits(const ConvertRequest& request, ExportFormat format) {
+    if (request.settings.loadedUnits && InfoOf(format).inMetres)
+        return "--units loaded applies to OBJ, STL and PLY; glTF is always in metres";
+    return std::string();
+}
+
+// The jobs `request` asks for and their format, or why it cannot be carried out.
+std::string PlanJobs(const ConvertRequest& request, ExportFormat& format, std::vector<BatchJob>& jobs) {
+    std::string refused = ChooseFormat(request, format);
+    // With no inputs the units are passed over, like the format string, so that PlanBatch gives
+    // its own answer.
+    if (refused.empty() && !request.files.empty())
+        refused = CheckUnits(request, format);
+    if (!refused.empty())
+        return refused;
+    // PlanBatch may make the output folder, so it runs only once the format and units are accepted.
+    if (!request.outputDir.empty())
+        return PlanBatch(request.files, request.outputDir, format, jobs);
     jobs.assign(1, BatchJob());
     jobs[0].input = request.files[0];
     jobs[0].output = request.files[1];
@@ -46,10 +71,7 @@
 int RunConvert(const ConvertRequest& request, std::ostream& out, std::ostream& err) {
     ExportFormat format;
     std::vector<BatchJob> jobs;
-    std::string refused = PlanJobs(request, format, jobs);
-    // This check runs only after planning succeeded, so a planning refusal is the one reported.
-    if (refused.empty() && request.settings.loadedUnits && InfoOf(format).inMetres)
-        refused = "--units loaded applies to OBJ, STL and PLY; glTF is always in metres";
+    const std::string refused = PlanJobs(request, format, jobs);
     if (!refused.empty()) {
         err << "vrml convert: " << refused << '\n';
         return 2;
